The date of a game is taken from the Date tag alone. Many PGN files carry "????.??.??" there, or no Date at all, although UTCDate or EventDate says when the game was played. The date is then kept as a row of question marks or stays empty. Please treat a Date without any known part as no date. Let UTCDate or the year of EventDate supply the date when it tells more than the one read so far. A Date tag that comes later must still replace whatever is held, and a fully known Date must stay.

Tags::Field maps a tag name to the string that keeps its value, and for the date it accepts the name "Date" and no other. UTCDate and EventDate therefore get a null pointer, and Tags::Take returns before it looks at their text. That loses information which PGN files often have, because databases tend to leave Date unknown for old games and still record when the event took place.

The second half of the problem is the test for a missing value. Take empties a field when the converted text is exactly "?" or "-", but PGN writes a fully unknown date as "????.??.??". That text passes the test and is kept as if it were a date. Whether the readers filter it later still has to be checked. Emptying it here is right in any case, since a date of "?" already ends up empty in the same place.

I let Field return the date string for the two additional names, so it remains the one place that says where a value goes. Take then needs a rule for precedence. The simplest one would be to use a stand-in only while the date is empty, but then an EventDate that comes before UTCDate would block the more exact tag. Remembering which tag supplied the value would need another member in Tags, and the declaration of that struct is outside this change. Counting the known digits of both dates needs no extra state: a stand-in is taken only if it has more digits than the date already held. On a tie the held date stays, so a complete Date in PGN form, with its eight digits, is not displaced by a UTCDate that differs by a day because of the time zone.

EventDate needs more care, because it gives the day the event began, not the day of the game. Copying it whole would print a precise day that may be wrong. I take only its first four characters, and only if all four are digits, then append ".??.??". The result has the form PGN itself uses for a date of which only the year is known, so the code that prints dates meets nothing it could not already get from a Date tag. The year can still be off for an event that runs over New Year, but it is a far better hint than nothing.

Take a game with Date "????.??.??" followed by EventDate "1851.05.27". Today the date holds "????.??.??" after the first tag, and the second tag is ignored. With the new rule the first tag leaves the date empty, the year "1851" has four digits against none, and the date becomes "1851.??.??". For Date "2024.05.??" followed by UTCDate "2024.05.07", today's result is "2024.05.??". The new result is "2024.05.07", because eight known digits beat six.

Order matters in one respect. A Date tag replaces the held value without any comparison, just as a repeated tag does now, so an unknown Date that follows a stand-in empties the field again. I keep that, since the existing comment promises that a later "?" empties the field, and Take cannot tell a stand-in's value from an earlier Date. PGN's export format puts Date among the leading seven tags, so the usual order is the one that works.

The other tags keep their present path. For them the value handed to ToPrintable is still tag.text, and the wider test for an unknown value applies only when the field is the date, so an event named with odd punctuation is not emptied by it. The digits are counted on the raw text before any conversion, so a stand-in that tells nothing new leaves the held date untouched. The view passed on still points into the token and not into the string being filled.

Tests should pin down both examples above, and UTCDate and EventDate in either order with no Date, where UTCDate should win. They should also cover a full Date followed by a different UTCDate, a known Date after a stand-in, and an EventDate such as "27.05.1851", which has no leading year and must be ignored. A last case should check that a Date of "????.??.??" on its own leaves the date empty.

@@ -2,15 +2,43 @@
  * Turns what the scanner reads from a PGN file into text ready to print. The encoding found in a
  * first pass over the whole file decides how tag values are converted to code page 437 and then
  * mapped for the printer. Tags holds the converted values until Clear empties them for another
- * game.
+ * game. Where the Date tag leaves the date open, other tags that tell it stand in.
  */
 #include "input/pgn_reading.h"
+
+#include <algorithm>
 
 #include "input/reader.h"
 #include "program.h"
 #include "ui/error_dialog.h"
 
 namespace pgn_reading {
+
+namespace {
+
+// The tags that stand in for Date: the day in universal time, and the day the event began.
+constexpr std::string_view kUtcDateTag = "UTCDate", kEventDateTag = "EventDate";
+// What PGN writes after a year when month and day are unknown.
+constexpr std::string_view kUnknownMonthAndDay = ".??.??";
+
+bool IsDateStandIn(std::string_view name) { return name == kUtcDateTag || name == kEventDateTag; }
+
+// How much a date tells: 8 digits for a full one, 4 for a year alone, 0 for "????.??.??".
+std::ptrdiff_t KnownDigits(std::string_view date) {
+  return std::count_if(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool IsUnknownDate(std::string_view date) { return date.find_first_not_of("?.-") == std::string_view::npos; }
+
+// The part of a stand-in that holds for the game. A game may be played days after its event
+// began, so EventDate gives the year only, and nothing when it does not begin with one.
+std::string_view StandInDate(const PgnToken& tag) {
+  if (tag.name != kEventDateTag) return tag.text;
+  const std::string_view year = tag.text.substr(0, 4);
+  return KnownDigits(year) == 4 ? year : std::string_view();
+}
+
+}  // namespace
 
 std::string_view NagText(int nag) {
   switch (nag) {
@@ -54,7 +82,7 @@
   if (name == "Event") return &event;
   if (name == "Site") return &site;
   if (name == "Round") return &round;
-  if (name == "Date") return &date;
+  if (name == "Date" || IsDateStandIn(name)) return &date;
   if (name == "FEN") return &fen;
   return nullptr;
 }
@@ -62,9 +90,17 @@
 void Tags::Take(const PgnToken& tag, TextEncoding encoding, const Parameters& parameters) {
   std::string* field = Field(tag.name);
   if (field == nullptr) return;
-  ToPrintable(*field, tag.text, encoding, parameters);
-  // A repeated tag replaces the earlier value, so a later "?" empties the field.
-  if (*field == "?" || *field == "-") field->clear();
+  std::string_view value = tag.text;
+  if (IsDateStandIn(tag.name)) {
+    value = StandInDate(tag);
+    // On a tie the date already held stays, so that a full Date is never displaced.
+    if (KnownDigits(value) <= KnownDigits(date)) return;
+  }
+  ToPrintable(*field, value, encoding, parameters);
+  if (tag.name == kEventDateTag) field->append(kUnknownMonthAndDay);
+  // A repeated tag replaces the earlier value, so a later "?" empties the field; a date is
+  // also unknown as "????.??.??".
+  if (*field == "?" || *field == "-" || (field == &date && IsUnknownDate(*field))) field->clear();
   if (field == &fen) fenLine = tag.line;
 }
 
